Some programs start a CSV file with a line such as "sep=;" that names the separator, as spreadsheets understand it. The import takes that line for the header and refuses the bill for having no description column, so the user must delete the line by hand. A first line of this form should set the separator, quoted or not and in any letter case, for comma, semicolon, tab and vertical bar. Any other single character there should be refused clearly. The import should report the separator taken, and line numbers must still match the file. Files without such a line must read as before.

The import has one way to learn the separator. The header loop in ex_read_csv passes over line ends, calls detect_separator on the line it reaches, and splits the next record with the result. The first record that is not blank ends the loop and becomes the header. Nothing there recognises a line that states the separator outright.

A file that opens with "sep=;" therefore goes wrong at once. detect_separator sees one semicolon and picks it, which happens to be right, but next_record then yields the two fields "sep=" and "". That record is not blank, so it is the header. Neither field is likely to name a description column, so the import stops at line 1 with the message that the header line has no description column. The real header on line 2 is never looked at.

That is awkward because such a line is the only way a file can say what its separator is. Detection counts which candidate the header line uses most outside quotes, and a header can mislead it. "Description;Price, net, EUR" has one semicolon and two commas, so the count gives comma and the first field becomes "Description;Price". Today the user has no remedy short of rewriting the header, and adding the line that a spreadsheet would understand makes the import fail as well.

I want to take the line before the header loop starts, in a small function on Reader that sits beside take_line_end. An alternative is to let the loop read the record and then test whether its first field is "sep=". That does not work well, because by then the record is already split by a guessed separator: "sep=;" arrives as two fields and "sep=|" as one. Looking at the raw line avoids having to recognise several shapes of the same thing.

The match is deliberately narrow. The line has to be exactly "sep=" plus one character, compared without regard to case, and it has to be the first line of the text. A header such as "sep=;Description" is longer than five characters and goes through detection as now. A bare "sep=" is four characters and names nothing, so it also stays with the ordinary path. A genuine header of exactly this form could hardly have been read before, since it would have had to name a description column.

The quoted form needs care too. A CSV writer that is given the text "sep=," as a value has to put quotes around it, because the value contains the writer's own separator. The line is then seven characters long with a quote at each end, so I strip those two quotes before testing the five characters inside. Without this, the comma case would work when the line is typed by hand and fail when a library writes it.

Which characters to accept is the main decision. Comma, semicolon and tab are what detection can return already. I add the vertical bar, because it is a common separator and next_record appears to compare against r.sep rather than a fixed set. I do not add the bar to detection, since that could change how existing files are split, and the comment on detect_separator says so. A point, a digit, a letter or a quote would collide with numbers, text or quoting, so those are refused.

The refusal gets its own message. With "sep=x" today the reader would say that the description column is missing, which points at the wrong thing. The new message repeats the character found and lists the four that can be written. It uses r.start_line, which the function sets to the current line, so it names line 1. One helper, separator_name, serves both purposes: it gives the word for a separator and is empty for a character the import does not take, so the accepted set lives in one place.

Inside the header loop, the scan past line ends and the call to detect_separator only make sense when no separator is given. I put both under a check of a new Reader member, sep_given. If the call ran regardless, it would overwrite the stated separator on the first pass. Blank lines between the "sep=" line and the header still cause no trouble, because the loop goes on while the record it read is blank.

Line numbers have to stay those of the file. The function moves past the line with take_line_end, which treats CR LF as one line end and increments r.line. For the bytes "sep=;", LF, "Code;Description;Unit;Quantity", LF, "01;Wall;m2;12,5", the present code fails at line 1. With the change, r.pos is 6 and r.line is 2 when the loop begins, the header splits into four fields on line 2, and the item row is on line 3. The quantity cell holds "12,5", which probably reads as 12.5, since the separator is not a comma.

Two failures further on need wording that fits. If the text ends before any header, the message "the file is empty" would be false for a file that does have a "sep=" line, so that case says that no header line follows it. If the header has no description column under a stated separator, the likeliest reason is that the line names the wrong one. For "sep=," above "Code;Description;Unit", the header is a single field, and the message now says that it was split at each comma as the "sep=" line says. Both existing messages stay word for word for files without the line.

I considered falling back to detection when the stated separator yields no description column. That would make the line a hint instead of a statement, and a file could then be read with a separator that contradicts what it says. Stopping with a message that names the separator lets the user correct one character. When the line is accepted, a report at "line 1" names the separator, because the interface promises that every decision goes into out->reports.

The callers are not affected in how they use the function. The benchmark and the CSV and XLSX tests pass bytes and a name, then check for 0 or 1 and read the error text. The signature and the return values hold, and a file without the line gets neither a new report nor a different separator. The interface comment speaks only of comma, semicolon and tab as the header line shows, so it and the format documentation should probably mention the "sep=" line in a follow-up.

Tests should cover each of the four separators, the quoted comma form, "SEP=;" in capitals and a CR LF line end, and check that the header is reported at line 2. The header "Description;Price, net, EUR" under "sep=;" should get past the description check, which shows that the stated separator beats the count. On the failing side, "sep=x", a lone "sep=;" and "sep=," above a semicolon header should each return 1 with their own message. A header line that merely begins with "sep=" should still go through detection.

@@ -1,4 +1,5 @@
-// The CSV import: bytes checked as UTF-8, records split as RFC 4180 says,
+// The CSV import: bytes checked as UTF-8, a first line "sep=;" taken as the
+// choice of the separator, records split as RFC 4180 says,
 // columns found by their header names, rows turned into groups, items and
 // notes of a bill.
 #include "exchange/csv.h"
@@ -82,6 +83,7 @@
     QStringView text;
     qsizetype pos = 0;
     QChar sep = QChar(',');
+    bool sep_given = false; // sep comes from a "sep=" line, not from the header
     int line = 1;       // the physical line at pos
     int start_line = 1; // where the record last read began
     QString what;       // why the last read failed
@@ -102,6 +104,52 @@
         ++r.pos;
     ++r.pos;
     ++r.line;
+}
+
+// The word for a separator the import takes, or empty for any other character.
+QString separator_name(QChar c)
+{
+    if (c == QChar(','))
+        return QStringLiteral("comma");
+    if (c == QChar(';'))
+        return QStringLiteral("semicolon");
+    if (c == QChar('\t'))
+        return QStringLiteral("tab");
+    if (c == QChar('|'))
+        return QStringLiteral("vertical bar");
+    return QString();
+}
+
+// Takes a line "sep=X" at r.pos, by which a file names its separator. 0 when
+// the line is anything else (r.pos stays), 1 with r.sep set and r.pos after
+// the line, -1 with r.what when X is no separator the import takes.
+int take_sep_line(Reader& r)
+{
+    const qsizetype n = r.text.size();
+    r.start_line = r.line;
+    qsizetype e = r.pos;
+    while (e < n && !line_end(r.text[e]))
+        ++e;
+    QStringView first = r.text.mid(r.pos, e - r.pos);
+    // A CSV writer puts quotes around the whole of it when X is the separator it writes with.
+    if (first.size() == 7 && first[0] == QChar('"') && first[6] == QChar('"'))
+        first = first.mid(1, 5);
+    // Exactly one character after the "=": a longer line may be a header and is left alone.
+    if (first.size() != 5 || !first.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar c = first[4];
+    if (separator_name(c).isEmpty()) {
+        r.what = QStringLiteral("the sep= line names \"%1\" as the separator; write a comma, "
+                                "semicolon, tab or vertical bar (|) there")
+                     .arg(c);
+        return -1;
+    }
+    r.sep = c;
+    r.sep_given = true;
+    r.pos = e;
+    if (r.pos < n)
+        take_line_end(r);
+    return 1;
 }
 
 // Reads the next record into *fields. 0 with a record, 1 at the end of the
@@ -197,7 +245,8 @@
 }
 
 // The separator the header line uses most outside quotes: tab, semicolon or
-// comma (ties in that order; comma when it has none).
+// comma (ties in that order; comma when it has none). Only for a file without
+// a "sep=" line; a vertical bar is never guessed, it has to be named there.
 QChar detect_separator(QStringView text, qsizetype from)
 {
     // Counts only up to the first line end outside quotes; a line end inside a quoted header name
@@ -395,24 +444,38 @@
     Reader r;
     r.text = text;
     std::vector<QString> fields;
+    // Looked for on the first line only; it counts as a line, so the header is then on line 2 or
+    // later.
+    const int sep_line = take_sep_line(r);
+    if (sep_line < 0)
+        return fail(r.start_line, r.what);
+    if (sep_line > 0)
+        out->reports.push_back({QStringLiteral("line 1"),
+                                QStringLiteral("the sep= line sets the separator to a %1")
+                                    .arg(separator_name(r.sep))});
     // The header: the first record that is not blank.
     int rc = 0;
     for (;;) {
-        // Separators are decided on the header line before it is split.
-        qsizetype p = r.pos;
-        // Blank lines before the header are passed over, so the separator is judged on the header
-        // line and not on an empty line, which would give comma.
-        while (p < text.size() && line_end(text[p]))
-            ++p;
-        // Judged again on each try, so a blank record such as ";;" before the header does not fix
-        // the separator; the one chosen for the header holds for every later row.
-        r.sep = detect_separator(text, p);
+        // Without a "sep=" line the separator is decided on the header line before it is split.
+        if (!r.sep_given) {
+            qsizetype p = r.pos;
+            // Blank lines before the header are passed over, so the separator is judged on the
+            // header line and not on an empty line, which would give comma.
+            while (p < text.size() && line_end(text[p]))
+                ++p;
+            // Judged again on each try, so a blank record such as ";;" before the header does not
+            // fix the separator; the one chosen for the header holds for every later row.
+            r.sep = detect_separator(text, p);
+        }
         rc = next_record(r, &fields);
         if (rc != 0 || !blank_record(fields))
             break;
     }
     if (rc == 1)
-        return fail(r.line, QStringLiteral("the file is empty"));
+        return fail(r.line, r.sep_given
+                                ? QStringLiteral("the file has a sep= line but no header line "
+                                                 "after it")
+                                : QStringLiteral("the file is empty"));
     if (rc < 0)
         return fail(r.start_line, r.what);
     const int header_line = r.start_line;
@@ -446,6 +509,14 @@
         if (c == CSV_AMOUNT || c == CSV_TOTAL || c == CSV_DISCOUNT || c == CSV_NET)
             ignored_export << QStringLiteral("\"%1\"").arg(h);
     }
+    // A "sep=" line that names the wrong separator leaves the header in one piece, so the message
+    // says how the header was split.
+    if (col[CSV_DESCRIPTION] < 0 && r.sep_given)
+        return fail(header_line,
+                    QStringLiteral("the header line, split at each %1 as the sep= line says, has "
+                                   "no description column; check the sep= line and the column "
+                                   "names (Code, Description, Unit, Quantity, Unit price...)")
+                        .arg(separator_name(r.sep)));
     if (col[CSV_DESCRIPTION] < 0)
         return fail(header_line,
                     QStringLiteral("the header line has no description column; the first line "
